The CliMatcher tests run the command-line match only with an empty colour environment, so nothing in them notices if help or usage errors are coloured for the wrong stream, or if colour changes the wording. Please cover coloured output. Help should follow the colour decision for standard output, while usage errors and the help for an empty argument list should follow the one for standard error, whatever the other stream is. Apart from the colour sequences, the text and status should equal the plain ones, and successful matches should give the same command on a terminal.

The `match` helper puts the program name in front of the words and calls `match_command_line(words, kNoColour)`. `kNoColour` is a value-initialised `ColourEnvironment`, so it has no variables and both terminal members are false. `exit_of` goes through `match`, so any test that uses either helper sees uncoloured text only.

That leaves a real promise of `match_command_line` untested. Its declaration says that help, version and usage errors come back coloured when the stream they go to qualifies in `environment`. The stream depends on the status: status 0 goes to standard output, anything else to standard error. If the matcher asked about the wrong stream, a user who redirects standard output to a file while standard error stays on the terminal could get escape sequences in that file, and these helpers would not show it.

The smallest opening is a third parameter on `match` and `exit_of`, a `const ColourEnvironment&` that defaults to `kNoColour`. Calls that pass one or two arguments keep their meaning, and the plain expectations need no rewriting. I put it after `program`, although a coloured call then has to repeat `"scrivlet-cli"`, because putting it first would break the calls that already pass a program path.

I considered a second pair of helpers just for coloured runs. They would duplicate the insertion of the program name and the check that a `CliExit` came back, and the two pairs could drift apart. A defaulted parameter keeps one path through the helper, and the environment is the only thing that varies.

The next question is what to expect of a coloured text. Spelling out the exact escape sequences for whole screens would make the tests long and would tie them to style choices that can change without harm. Two properties matter more here: whether there is any colour at all, and whether the text without colour is the same. `StyledText::render` is described as putting SGR sequences before each styled run and a reset after it, with no escapes at all when colour is off, so both properties follow from that description.

For the second property I need `without_colour`. It looks for `kSgrStart`, which is ESC followed by `[`, finds the next `m`, and erases that range including the `m`. Given `"\x1b[1m\x1b[31merror:\x1b[0m x"`, it removes the two leading sequences and then the reset, and returns `"error: x"`. A plain `"error: x"` contains no `kSgrStart`, so it comes back unchanged.

The edge case in that function is a sequence that never ends. If `find` returns `npos`, computing an erase length from it would wrap around, and at position 0 the length would be 0, so the loop would never finish. I therefore stop at an unterminated sequence and leave it in the text. The comparison with the plain text then fails and shows the stray escape, which is the right outcome for a malformed sequence.

For the first property, whether there is colour, I compare with `use_colour(e.colour, c.stream)` instead of writing true or false by hand. The precedence among `NO_COLOR`, `CLICOLOR_FORCE` and `TERM` belongs to that function, and copying its rules into a matcher test would state them in two places. What I pin down is that the matcher consults the decision for the correct stream. The limit is that an error inside `use_colour` itself does not show up here; it probably needs, or already has, checks of its own, and that is still to be confirmed.

Because that expected value is computed, I also want a check that does not rest on it. For each screen and environment I copy the environment, invert the terminal member of the other stream, and require exactly the same text. For `--help` the inverted member is `stderr_is_terminal`; for `biuld` it is `stdout_is_terminal`. A matcher that mixed the two streams up would fail this as soon as the terminal state affects the decision.

Take `{"biuld"}`. Under the present helper it always runs with `kNoColour`, so the only thing that can be observed is the plain error with status 2. With the new parameter it also runs with `TERM` set to `xterm-256color` and only `stdout_is_terminal` true. The expected presence of colour is then `use_colour` for `Stream::Stderr`, which is probably false because standard error is not a terminal. With only `stderr_is_terminal` true, the same call probably answers true, and the text must contain `kSgrStart` while still reducing to the plain error.

An empty word list deserves its own row. `exit_of({})` passes just the program name, and the result is a help screen with status 2. It looks like help but goes to standard error, so a matcher that chose the stream by the kind of screen instead of the status would colour it by the wrong terminal. The row `{{}, 2, Stream::Stderr}` covers exactly that.

Some environments in the table set a variable against the terminal state: `NO_COLOR` with both terminals, `TERM=dumb` with both terminals, and `CLICOLOR_FORCE` with none. They make sure the variables reach the decision, not just the two booleans. I leave the version line out of the table of coloured screens, because it may well consist of plain text only, and then it has no escape even when colour is allowed. The general comparison of stripped text still suits such a line, since it does not demand that colour be present.

The existing tables are also worth running on terminals. In `FirstProblemWins` each row gets one call to `expect_same_but_for_colour`, which checks the status and the complete stripped text against the plain run, so it covers more than the first line. In `ValuesAreTakenExactlyAsTyped` the match is repeated with `kTerminals` and compared with the same `Cli`, since colour has no business affecting parsed values. `CliExit` declares no equality, so I compare the `Cli` alternatives and not the two variants as a whole.

`use_colour` and `Stream` come from `args/colour.hpp`. That header already arrives through the command-line header, but the tests now use its names directly, so I include it beside `args/matcher.hpp`. No program behaviour changes. Failure messages carry the environment's name together with `joined(c.words)`, because a bare mismatch inside two nested loops would be hard to place.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "args/colour.hpp"
 #include "args/matcher.hpp"
 #include "cli/process_entry.hpp"
 
@@ -16,6 +17,11 @@
 using Args = std::vector<std::string>;
 
 const ColourEnvironment kNoColour{};
+// Both streams are terminals, and no variable asks for plain text.
+const ColourEnvironment kTerminals{{{"TERM", "xterm-256color"}}, true, true};
+
+// How every colour sequence begins; it ends with the next "m".
+const std::string kSgrStart = "\x1b[";
 
 std::string joined(const Args& args) {
   std::string out;
@@ -23,18 +29,43 @@
   return out;
 }
 
-std::variant<Cli, CliExit> match(Args words, const std::string& program = "scrivlet-cli") {
+std::variant<Cli, CliExit> match(Args words, const std::string& program = "scrivlet-cli",
+                                 const ColourEnvironment& environment = kNoColour) {
   words.insert(words.begin(), program);
-  return match_command_line(words, kNoColour);
-}
-
-CliExit exit_of(const Args& words, const std::string& program = "scrivlet-cli") {
-  auto result = match(words, program);
+  return match_command_line(words, environment);
+}
+
+CliExit exit_of(const Args& words, const std::string& program = "scrivlet-cli",
+                const ColourEnvironment& environment = kNoColour) {
+  auto result = match(words, program, environment);
   EXPECT_TRUE(std::holds_alternative<CliExit>(result)) << joined(words);
   return std::holds_alternative<CliExit>(result) ? std::get<CliExit>(result) : CliExit{};
 }
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+bool has_colour(const std::string& text) { return text.find(kSgrStart) != std::string::npos; }
+
+// The text with its colour sequences taken out. One that never ends stays in, so that a
+// comparison with the plain text shows it.
+std::string without_colour(std::string text) {
+  auto start = text.find(kSgrStart);
+  while (start != std::string::npos) {
+    const auto end = text.find('m', start);
+    if (end == std::string::npos) break;
+    text.erase(start, end - start + 1);
+    start = text.find(kSgrStart, start);
+  }
+  return text;
+}
+
+// Colour may add its sequences to a screen but changes neither the wording nor the status.
+void expect_same_but_for_colour(const Args& words, const ColourEnvironment& environment) {
+  const CliExit plain = exit_of(words);
+  const CliExit shown = exit_of(words, "scrivlet-cli", environment);
+  EXPECT_EQ(shown.status, plain.status) << joined(words);
+  EXPECT_EQ(without_colour(shown.text), plain.text) << joined(words);
+}
 
 TEST(CliMatcher, ValuesAreTakenExactlyAsTyped) {
   struct Case {
@@ -74,6 +105,10 @@
     const auto result = match(c.words);
     ASSERT_TRUE(std::holds_alternative<Cli>(result)) << joined(c.words) << std::get<CliExit>(result).text;
     EXPECT_TRUE(std::get<Cli>(result) == Cli{c.expected}) << joined(c.words);
+    // Colour concerns the screens only, not the values of a match.
+    const auto on_terminals = match(c.words, "scrivlet-cli", kTerminals);
+    ASSERT_TRUE(std::holds_alternative<Cli>(on_terminals)) << joined(c.words);
+    EXPECT_TRUE(std::get<Cli>(on_terminals) == Cli{c.expected}) << joined(c.words);
   }
 }
 
@@ -113,6 +148,7 @@
     const CliExit exit = exit_of(c.words);
     EXPECT_EQ(exit.status, c.status) << joined(c.words);
     EXPECT_EQ(first_line(exit.text), c.expected_first_line) << joined(c.words);
+    expect_same_but_for_colour(c.words, kTerminals);
   }
 }
 
@@ -180,6 +216,52 @@
       0u);
 }
 
+// Help is coloured by the rules for standard output; a usage error, and the help for an
+// empty argument list, by those for standard error. The other stream has no say.
+TEST(CliMatcher, ColourFollowsTheStreamOfTheText) {
+  struct Case {
+    Args words;
+    int status;
+    Stream stream;
+  };
+  const std::vector<Case> screens = {
+      {{"--help"}, 0, Stream::Stdout},
+      {{"build", "--help"}, 0, Stream::Stdout},
+      {{"init", "-h"}, 0, Stream::Stdout},
+      {{}, 2, Stream::Stderr},
+      {{"biuld"}, 2, Stream::Stderr},
+      {{"parse", "-o"}, 2, Stream::Stderr},
+      {{"init", "--force=1"}, 2, Stream::Stderr},
+  };
+  // The variables, then whether standard output and standard error are terminals.
+  struct Environment {
+    std::string name;
+    ColourEnvironment colour;
+  };
+  const std::vector<Environment> environments = {
+      {"no terminal", kNoColour},
+      {"both terminals", kTerminals},
+      {"only standard output", {{{"TERM", "xterm-256color"}}, true, false}},
+      {"only standard error", {{{"TERM", "xterm-256color"}}, false, true}},
+      {"NO_COLOR", {{{"NO_COLOR", "1"}, {"TERM", "xterm-256color"}}, true, true}},
+      {"dumb terminals", {{{"TERM", "dumb"}}, true, true}},
+      {"CLICOLOR_FORCE", {{{"CLICOLOR_FORCE", "1"}}, false, false}},
+  };
+  for (const Environment& e : environments) {
+    for (const Case& c : screens) {
+      const CliExit shown = exit_of(c.words, "scrivlet-cli", e.colour);
+      EXPECT_EQ(shown.status, c.status) << e.name << ": " << joined(c.words);
+      EXPECT_EQ(has_colour(shown.text), use_colour(e.colour, c.stream)) << e.name << ": " << joined(c.words);
+      expect_same_but_for_colour(c.words, e.colour);
+
+      ColourEnvironment other = e.colour;
+      bool& other_terminal = c.stream == Stream::Stdout ? other.stderr_is_terminal : other.stdout_is_terminal;
+      other_terminal = !other_terminal;
+      EXPECT_EQ(exit_of(c.words, "scrivlet-cli", other).text, shown.text) << e.name << ": " << joined(c.words);
+    }
+  }
+}
+
 // Help, version and usage errors come back as the run's outcome instead of ending the
 // process, so the caller writes them and decides the status.
 TEST(RunCommandLine, ScreensAreReturnedNotExited) {
